Once a video call is answered, the encryption notice stays over the video message, and a user has no way to clear it for an unobstructed picture. Let a tap on the playing video fade the notice out, and let the next tap bring it back at the strength it had before. Touches on the video should still be passed on to the views behind it as they are today. Hanging up ends the tapping together with the playback; the tap itself changes nothing but the notice.

When the call is answered, applyAnswer() takes the shared QBVideoPlayer, calls play(), and adds avPlayerLayer to viewVideo. Nothing at that point listens for touches on the picture. The kit's default touch handlers pass a touch on to the superview, so a tap on the video travels upwards without any effect on the encryption notice. The notice comes from the audio base as the viewEncryption outlet, and it appears on answering. On an audio call it lies over a wallpaper, but here it lies over a picture that the user wants to watch.

The smallest useful control is a tap that toggles the notice. I prefer this to a timed fade, because the kit gives alpha its model value at once, even when the animation has a delay. A delayed fade started in applyAnswer() would also replace any fade-in the base has just begun for the same view, so the notice might never be seen. A tap comes later, at a moment the user picks, and it leaves the screen unchanged for anyone who does not touch the video.

To hear the tap I want a small clear kit::View subclass that overrides touchesEnded(). It calls the base implementation first, so the touch still reaches the superview, and then runs a closure. Began, moved and cancelled touches keep the default handling. This needs nothing beyond the view interface the screen already uses. It also needs no new member in the class declaration, because the closure can carry its own state.

The best place for this view is inside avPlayerLayer, not directly inside viewVideo. QBVideoPlayer::stop() takes the layer out of its view and forgets it, so the tap view goes with the playback and needs no cleanup on hang-up. The subviews of viewVideo also stay as they are today. The tap view takes the layer's bounds and a filling autoresizing mask, so it follows the layer if its size changes.

The closure holds the notice through its outlet, which is a weak pointer, and uses outlets::with(), so a scene without that view simply gets no effect. It decides by the notice's current alpha and not by a separate flag. If the base sets the alpha again in the meantime, the next tap therefore still acts on what the notice really is. Before hiding the notice it remembers the alpha, because I would rather restore that value than assume the base always uses 1.

Take a notice with alpha 1. Today a tap on the video leaves it at 1. With the change, the first tap sets the model alpha to 0 and the drawn value follows over 0.2 seconds, and the second tap sets it back to 1. A notice at 0.8 goes to 0 and then returns to 0.8. If a second tap arrives during the fade, the model value is already 0, so the notice turns round and fades back in from what is drawn at that moment.

Setting the state to answer again applies it again, and play() only promises that the layer exists, so it may be the same layer as before. For that reason the tap view has a name, and installing it does nothing when the layer already contains a view of that name. Without this check, repeated answers would stack tap views, and the newest one would forget the remembered alpha. A tap on the visible notice itself probably does not reach the video, since the notice is a separate view above it, so the user taps beside it. A notice that is hidden at hang-up is not restored by the tap code.

A test should answer the call, send a touch to the view inside avPlayerLayer, and expect viewEncryption's alpha to be 0 and then its earlier value after a second touch. It should also apply answer twice and expect a single tap view, and check that the superview still receives the ended touch. I still have to check in the scene that no other full-screen view lies above viewVideo and takes the touches first.

@@ -1,11 +1,16 @@
 /*
  * Adds video to the WhatsApp audio call. The audio base runs first for each state. This class then
  * hides the camera tile and the video while waiting. On the answer it shows them over the caller's
- * details and starts the shared player. On cancel it fades them out and stops the player.
+ * details and starts the shared player. While the video plays, a tap on it hides the encryption
+ * notice or brings it back. On cancel it fades them out and stops the player.
  * viewDidLoad() styles the camera tile, the answer button and the encryption panel, and connects
  * the pad's camera buttons.
  */
 #include "call/themes/QBCallWhatsAppVideoVC.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "call/AddShadow.h"
 #include "call/CameraTile.h"
@@ -26,6 +31,41 @@
 constexpr double kVideoAppear = 0.2;
 // Fading out takes half as long as fading in.
 constexpr double kVideoDisappear = 0.1;
+// The encryption notice's fade, out and in, when the video is tapped.
+constexpr double kNoticeFade = 0.2;
+constexpr const char* kVideoTapViewName = "videoTapView";
+
+/// A clear view over the video that reports each touch ending on it, and still passes the
+/// touch on to its superview.
+class VideoTapView : public kit::View {
+ public:
+  using View::View;
+  std::string className() const override { return "VideoTapView"; }
+
+  std::function<void()> onTap;
+
+  void touchesEnded(const kit::Touch& touch) override {
+    View::touchesEnded(touch);
+    if (onTap) onTap();
+  }
+};
+
+/// Makes a tap on `video` fade `notice` out, and the next one fade it back to the alpha it had.
+void installNoticeToggle(kit::View& video, const kit::Outlet<kit::View>& notice) {
+  // An answer applied again may find the same video view, with its tap view in place.
+  if (video.findByName(kVideoTapViewName)) return;
+  auto tapView = kit::make<VideoTapView>(video.bounds());
+  tapView->setName(kVideoTapViewName);
+  tapView->setAutoresizingMask(kit::AutoresizingMask::fill());
+  tapView->onTap = [notice, shownAlpha = 1.0]() mutable {
+    outlets::with(notice, [&](kit::View& view) {
+      const bool shown = view.alpha() > 0;
+      if (shown) shownAlpha = view.alpha();
+      kit::animate(kNoticeFade, [&] { view.setAlpha(shown ? 0.0 : shownAlpha); });
+    });
+  };
+  video.addSubview(std::move(tapView));
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
   // Starts outside the animation, so playback begins immediately.
   player.play();
   required(viewVideo).addSubview(player.avPlayerLayer);
+  // Lives in the player's layer, so it goes when the player stops.
+  installNoticeToggle(*player.avPlayerLayer, viewEncryption);
 }
 
 void QBCallWhatsAppVideoVC::applyCancelled() {
